The video window tests leave part of what IVideoWindow promises unchecked. The message drain is tested with key and single-click input, but not with double clicks or wheel turns, which players use for full screen and volume. Pausing a graph is tested for a window without an owner. It should also be tested when the player has placed the window inside an owner, including the picture through full screen and after a stop, and when the player has hidden the window before pausing. Please cover these cases so that a regression is noticed here.

RecordingOwner stands in for both the owner and the drain in these tests, so the tests can only see what its event() override records. That override handles key presses, key releases, mouse presses and mouse releases. Anything else reaches the default branch and goes to QWidget::event, which leaves no entry in inputs. A drain that receives a double click or a wheel turn therefore looks exactly like one that receives nothing.

The interface makes a wider promise. The comment on put_MessageDrain lists double clicks and wheel turns beside keys, presses and releases, and says that mouse positions are translated into the drain's coordinates when the drain is a widget. A player is likely to use a double click to toggle full screen and the wheel for volume, so losing either kind would be a visible fault that no check here notices.

The second gap concerns pausing. The opening comment of the file speaks of the window being shown by itself when a graph pauses without an owner. The interface states two companions to that rule. With an owner, the window is a child placed by SetWindowPosition, and after put_Visible(Hidden) the automatic showing does not happen. Both are ordinary player set-ups, and both deserve a test with a real graph.

I start with the recorder, because the new drain checks depend on it. MouseButtonDblClick fits into the existing mouse case, since a double click is a QMouseEvent and its position is read in the same way. A wheel event needs its own case, because QWheelEvent is a different class. Casting it to QMouseEvent would be wrong even though both classes have a position() member.

For the wheel, the position alone is not enough. A forwarded wheel event without its angle delta would be useless to a player, so Input gains a turn field that holds the delta. I give the field a default value, so the initialisers for keys and mouse buttons stay as they are and simply leave it at the null point.

Next comes the question of how to send these events. QTest has a double-click helper, but I do not want the check to depend on which presses and releases that helper may send along with the double click. I build a single QMouseEvent and hand it to QApplication::sendEvent, and do the same with a QWheelEvent. One call then means one event at the window, and the expected count of recorded inputs is exact.

Both helpers fill in the global position from target->mapToGlobal(position). This matters because the renderer may translate positions either through global coordinates or directly from widget to widget, and I do not know which. With consistent local and global positions, both ways give the same result. An invented global position would make the test depend on an implementation detail.

Some values make the drain case concrete. The present check expects a press at (15, 26) in the drain's coordinates, and the set-up of that test gives an offset of (10, 20) from the window to the drain. A double click at (30, 40) in the window should therefore arrive at (40, 60), and a wheel turn at (7, 8) should arrive at (17, 28) with a delta of (0, 120). With the present recorder neither event adds an entry, so the size stays at 4 even when forwarding works. With the wider recorder it goes to 5 and then to 6.

I place these checks before the existing assertion that owner.inputs is empty. That assertion then also covers the double click and the wheel turn: the drain takes them and the owner must not see them. After put_MessageDrain(nullptr) I send both again along with the key click and expect the drain's count to stay at 6. The changed number is no weaker than the old 4, because it still demands that nothing arrives once forwarding is off. I make no claim about the owner in that part, since Qt may pass ignored events upwards, as the comment there says.

For a graph that pauses with an owner, I use the grey-steps clip, because each of its pictures tells its frame number. The player places the window with placeInside, then the graph pauses and GetState waits up to 5000 ms for the pause to complete. I then expect no top-level video window, the same parent, the geometry QRect(20, 30, 100, 80) and frame 0 in the grabbed picture. If a pause detached the window or moved it to a default place, one of these checks would fail.

The same test takes the paused window to full screen and back. The point is the picture: the window changes parent and size while no new sample arrives, so it has to paint again from the picture it holds. Frame 0 is expected in full screen and again at home, together with the old parent and geometry. After Stop the picture should still be frame 0, because the interface says that the window keeps showing the last picture while the graph is stopped. Grabbing the window's contents checks this directly, which a visibility check alone would not do.

For the hidden case, the player calls put_Visible(Hidden) before Pause. The renderer creates its window on first use, so I cannot assume that a widget exists at that moment. The check accepts either no top-level video window or one that is not visible. I also process events for 50 ms first, because a showing that was merely queued by the pause would otherwise escape the check. get_Visible must answer Hidden as well. The variable starts as Shown, so a call that leaves its output untouched is caught.

The hidden test then calls put_Visible(Shown) and expects a visible window with frame 0. This ensures that hiding postpones the showing without losing the picture that arrived in the meantime. I set a size of 100 by 80 with SetWindowPosition beforehand, so the grab does not depend on whatever default size an unshown window has. I do not compare the position on the screen, because a window manager may place a top-level window differently.

Lifetime needs some care, because a leftover window could disturb a later test that looks for top-level windows. In the owner case the owner is declared before the Playback, so the graph and its renderer go first. I still hide and detach the window at the end, as a player does when it tears down. In the hidden case the window should go with the renderer when the Playback is destroyed, which is what the existing test of the automatic showing expects. The opening comment needs new wording too, because pausing without an owner is no longer the only pause that these tests cover.

@@ -1,12 +1,14 @@
 // The video renderer's window as a player drives it through IVideoWindow: owner, position,
 // visibility, full screen and back, input forwarded to the message drain, the GUI-thread rule,
-// and the window shown by itself when a graph pauses without an owner.
+// and the window when a graph pauses: shown by itself without an owner, left where the player
+// put it inside one, left hidden when the player hid it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <thread>
@@ -25,6 +27,7 @@
         QEvent::Type type;
         int key = 0;
         QPoint position;
+        QPoint turn = QPoint();  // the angle delta of a wheel event
     };
     std::vector<Input> inputs;
 
@@ -37,9 +40,16 @@
                 return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
                 inputs.push_back(
                     {e->type(), 0, static_cast<QMouseEvent*>(e)->position().toPoint()});
                 return true;
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(e);
+                inputs.push_back(
+                    {e->type(), 0, wheel->position().toPoint(), wheel->angleDelta()});
+                return true;
+            }
             default:
                 return QWidget::event(e);
         }
@@ -60,6 +70,21 @@
     EXPECT_EQ(vw->SetWindowPosition(20, 30, 100, 80), S_OK);
     EXPECT_EQ(vw->put_Visible(WindowVisibility::Shown), S_OK);
     return owner->findChild<QWidget*>(kVideoWindowName, Qt::FindDirectChildrenOnly);
+}
+
+// Sends `target` one double-click event of the left button at `position` (its coordinates).
+void sendDoubleClick(QWidget* target, QPoint position) {
+    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(position),
+                  QPointF(target->mapToGlobal(position)), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
+// Sends `target` one wheel event with the angle delta `turn` at `position` (its coordinates).
+void sendWheel(QWidget* target, QPoint position, QPoint turn) {
+    QWheelEvent e(QPointF(position), QPointF(target->mapToGlobal(position)), QPoint(), turn,
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
 }
 
 QWidget* topLevelVideoWindow() {
@@ -135,12 +160,23 @@
     EXPECT_EQ(in[2].type, QEvent::MouseButtonPress);
     EXPECT_EQ(in[2].position, QPoint(15, 26));  // in the drain's own coordinates
     EXPECT_EQ(in[3].type, QEvent::MouseButtonRelease);
+    sendDoubleClick(window, QPoint(30, 40));
+    ASSERT_EQ(in.size(), 5u);
+    EXPECT_EQ(in[4].type, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(in[4].position, QPoint(40, 60));
+    sendWheel(window, QPoint(7, 8), QPoint(0, 120));
+    ASSERT_EQ(in.size(), 6u);
+    EXPECT_EQ(in[5].type, QEvent::Wheel);
+    EXPECT_EQ(in[5].position, QPoint(17, 28));
+    EXPECT_EQ(in[5].turn, QPoint(0, 120));
     EXPECT_TRUE(owner.inputs.empty());  // taken by the drain, not passed on to the owner
 
     // Without a drain the window keeps its input to itself (Qt passes what it ignores upwards).
     ASSERT_EQ(vw->put_MessageDrain(nullptr), S_OK);
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(in.size(), 4u);
+    sendDoubleClick(window, QPoint(30, 40));
+    sendWheel(window, QPoint(7, 8), QPoint(0, 120));
+    EXPECT_EQ(in.size(), 6u);
 }
 
 TEST(VideoWindow, IsTheGuiThreadsOnly) {
@@ -176,5 +212,64 @@
     EXPECT_FALSE(topLevelVideoWindow());
 }
 
+TEST(VideoWindow, StaysInsideItsOwnerWhenAGraphPausesAndKeepsThePicture) {
+    QWidget owner;
+    Playback p(grayStepsClip());
+    ASSERT_EQ(p.rendered, S_OK);
+    RefPtr<IVideoWindow> vw = query<IVideoWindow>(p.video);
+    ASSERT_TRUE(vw);
+    QWidget* window = placeInside(vw.get(), &owner);
+    ASSERT_TRUE(window);
+
+    ASSERT_EQ(p.graph->Pause(), S_OK);
+    FilterState state;
+    ASSERT_EQ(p.graph->GetState(5000, &state), S_OK);
+    EXPECT_FALSE(topLevelVideoWindow());
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_EQ(window->geometry(), QRect(20, 30, 100, 80));
+    EXPECT_EQ(grayStepsFrame(grabWindow(window)), 0);
+
+    // Full screen and back while paused: no new picture comes, the one on show stays.
+    ASSERT_EQ(vw->put_FullScreenMode(FullScreenMode::On), S_OK);
+    EXPECT_EQ(grayStepsFrame(grabWindow(window)), 0);
+    ASSERT_EQ(vw->put_FullScreenMode(FullScreenMode::Off), S_OK);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_EQ(window->geometry(), QRect(20, 30, 100, 80));
+    EXPECT_EQ(grayStepsFrame(grabWindow(window)), 0);
+
+    ASSERT_EQ(p.graph->Stop(), S_OK);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(grayStepsFrame(grabWindow(window)), 0);
+    EXPECT_EQ(vw->put_Visible(WindowVisibility::Hidden), S_OK);
+    EXPECT_EQ(vw->put_Owner(nullptr), S_OK);
+}
+
+TEST(VideoWindow, StaysHiddenWhenAGraphPausesAfterThePlayerHidIt) {
+    Playback p(grayStepsClip());
+    ASSERT_EQ(p.rendered, S_OK);
+    RefPtr<IVideoWindow> vw = query<IVideoWindow>(p.video);
+    ASSERT_TRUE(vw);
+    ASSERT_EQ(vw->SetWindowPosition(20, 30, 100, 80), S_OK);
+    ASSERT_EQ(vw->put_Visible(WindowVisibility::Hidden), S_OK);
+
+    ASSERT_EQ(p.graph->Pause(), S_OK);
+    FilterState state;
+    ASSERT_EQ(p.graph->GetState(5000, &state), S_OK);
+    pumpEvents(50);  // a showing that the pause only queued would happen here
+    QWidget* window = topLevelVideoWindow();
+    EXPECT_TRUE(!window || !window->isVisible());
+    WindowVisibility visibility = WindowVisibility::Shown;
+    ASSERT_EQ(vw->get_Visible(&visibility), S_OK);
+    EXPECT_EQ(visibility, WindowVisibility::Hidden);
+
+    // Shown when the player asks for it, with the picture that came meanwhile.
+    ASSERT_EQ(vw->put_Visible(WindowVisibility::Shown), S_OK);
+    window = topLevelVideoWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(grayStepsFrame(grabWindow(window)), 0);
+    ASSERT_EQ(p.graph->Stop(), S_OK);
+}
+
 }  // namespace
 }  // namespace tessaly::test
